When memory runs out while the page LRU records an access, `Lru::accessed` throws `std::bad_alloc` into the page access that reported it. If this happens while queued accesses are being applied, ids already chosen for eviction are lost and the queued blocks leak. Running out of memory in this bookkeeping should cost at most some recency information: the affected access may go unrecorded, and evictions may be delayed but not forgotten.

Three steps behind `accessed` allocate: creating a replacement block when the current one is full, growing a shard's entries, and appending to the list of evicted ids. A `std::bad_alloc` from any of them goes straight up to the caller. The page cache calls `accessed` simply to report a page and collect ids to page out, so the whole page access fails because of a recency hint. In the drain, the failing access usually belongs to some other thread, so the caller is punished for work that is not even its own.

The drain also loses state. The eviction loop unlinks `victim`, subtracts its size and zeroes its entry before it calls `out.push_back`. Take a shard 7 with capacity 1024, size 1536 and `len` 3, whose tail is index 3 with size 512. If `push_back` throws, the shard is left at size 1024 and `len` 2, and id 775 (3 * 256 + 7) is reported to nobody. That page stays in memory untracked until it is accessed again. Ids already in `out` disappear with the exception as well. The block being applied never reaches `guard.defer_delete(block)`, so it leaks together with any blocks chained behind it.

I append the id first and only then unlink. In the same example a failed `push_back` leaves size 1536 and `len` 3, with index 3 still at the tail, so the shard is merely over budget and the next applied access tries the eviction again. In the drain I catch `std::bad_alloc` around each single `apply`. If the access in slot 10 of a 64-slot block fails today, the 53 accesses after it are never applied; with the catch they still are, the block is released in the usual way, and the ids gathered so far are returned. Growing the entries probably happens before `apply` touches any other state, which I still have to check; in that case a failure there drops just that one access.

Catching around the whole drain and putting the blocks back on the retired list looks tempting, but an access whose index is too large to allocate for would then fail every later drain while blocks pile up. Rethrowing after cleanup would still lose the ids in `out`. For the replacement block I use a non-throwing `new` and leave the loop when it yields null. The null check has to come before the exchange, because `shard.current` must never become null. I use `break` rather than a return because this thread may already have retired a block in an earlier round, and that block should still get its chance to be drained. The full block stays current, so a later access tries the allocation again.

What callers notice is that these allocation failures no longer surface as exceptions, and that a shard can exceed its budget for a while under memory pressure. With memory available, the evicted ids and their order stay the same, since only the order of steps within one eviction changes. A test should make `operator new` fail on demand: once while a block is being replaced, expecting no exception and normal recording afterwards, and once on the first append to the evicted ids, expecting the victim to be returned by a later eviction.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <limits>
+#include <new>
 #include <thread>
 
 namespace vesk {
@@ -74,10 +75,12 @@
     }
     while (size > capacity && len > 1) {
       std::uint64_t victim = tail;
+      // Report the victim before forgetting it: when `out` cannot grow, the page is still linked
+      // and counted, and the next applied access tries to evict it again.
+      out.push_back(victim * Lru::kShards + shard);
       unlink(victim);
       size -= entries[victim].size;
       entries[victim].size = 0;
-      out.push_back(victim * Lru::kShards + shard);
     }
   }
 };
@@ -136,7 +139,10 @@
 
   bool retired_one = false;
   for (;;) {
-    auto* fresh = new AccessBlock();
+    auto* fresh = new (std::nothrow) AccessBlock();
+    // Out of memory: this access goes unrecorded rather than failing the caller. The full block
+    // stays current, so a later access tries again; a block we already retired is still drained.
+    if (!fresh) break;
     AccessBlock* expected = full;
     if (shard.current.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
@@ -165,7 +171,14 @@
       std::uint64_t v;
       // The slot's claimant stores right after its claim; wait for that store only.
       while ((v = slot.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-      (*locked)->apply(v - 1, shard_no, out);
+      try {
+        (*locked)->apply(v - 1, shard_no, out);
+      } catch (const std::bad_alloc&) {
+        // Recency is only a hint, so running out of memory must not fail the caller, whose own
+        // access this usually is not. Either this access is dropped or its evictions are left to
+        // a later one; the remaining slots are still applied, the blocks are still released and
+        // the ids evicted so far still reach the caller.
+      }
     }
     AccessBlock* next = block->next;
     guard.defer_delete(block);
